Message dialogs hand their text to SDL exactly as it comes, and SDL's own dialogs start a new line only at a line feed. A long sentence or a message naming a deep path therefore opens a very wide dialog, which can run past the edge of the screen. Long lines should be wrapped at a readable width, both for the dialog over the window and for the one shown with no window open. Breaks should fall between words where possible, never inside a UTF-8 character, and wrapped lines should keep their indentation. Messages whose lines already fit must stay exactly as they are.

Two functions put a message in front of the user: `showMessageAlone`, when no window is open, and `SdlHost::showMessage`, over the window. The first passes `text.c_str()` to `displayShowMessage`, the second passes `text` to `screen_->showMessage`. Neither looks at the length of the lines, so whatever the message contains is what SDL is asked to lay out.

The cause of the trouble is in how SDL does that layout. Its X11 message box splits the text at line feeds and makes the dialog as wide as the widest resulting line; it does no word wrapping of its own. On Wayland SDL hands the text to an external dialog program, and as far as I know it asks that program not to wrap either, which still has to be checked against the SDL version in use. A message written as one long sentence thus becomes one very wide dialog.

Messages of that length are easy to come by. The window module forwards its text straight to `showMessageAlone`, and a warning or error that names a file probably carries a path whose length the program does not control. I could ask each author of a message to insert line feeds, but nobody can do that by hand for a path known only at run time. The same text is also sent to standard error, as the comment in `showMessageAlone` says, and there extra line breaks would be unwelcome. The dialog is the one place where the width matters, so the wrapping belongs just before the SDL call.

I therefore want one function, `dialogText`, that takes the message and returns it wrapped, and I want both dialog paths to use it. Putting it inside `messageBoxFlags` or `startVideo` makes no sense, since neither sees the text. Two separate treatments would let the two dialogs drift apart. The functions it needs can stay in the anonymous namespace, because nothing outside this code has a use for them.

For the width I choose 80 characters, as `kDialogColumns`. Measuring the text in pixels would be more exact, but SDL does not tell which font its dialog uses, and the dialog over an open window goes through the display calls, which offer nothing to measure with. A fixed count is predictable and easy to test. Eighty is a familiar line length, and a dialog that wide should fit on ordinary screens.

The count has to be in characters and not in bytes. `bytesOfColumns` walks the text and skips UTF-8 continuation bytes, those whose top two bits are 10, so it returns how many bytes the first `columns` characters take. Its result is always the start of a character or the end of the text, so a break taken there cannot cut a character in two. A line of 80 accented letters takes 160 bytes in UTF-8 and still counts as 80 columns, so it is left alone. Wide East Asian glyphs count as one column each, so such a line comes out wider on the screen than 80 Latin letters; I accept that, since it is still bounded.

The choice of the break is in `breakLine`, which is called only for a line that is too long. Its first choice is the last space that leaves at most `columns` characters before it. The search starts at `fitting`, the first byte that no longer fits, because a space exactly there is a good place to break: the line before it is then full. The spaces around the break are dropped, so that neither a trailing nor a leading blank remains.

Paths need a second rule, since a long one may contain no space at all. In that case I break after the last slash that fits, so that the line ends in the slash and the reader can see that the path goes on. I accept a slash only in the second half of the fitting part; otherwise a path whose only slash is its first character would leave a line holding just that slash. If there is no such slash either, the break falls between two characters at the full width. Leaving such a word whole would keep it easier to read, but it would also bring back the wide dialog.

Indentation matters for messages that contain a list or a quoted detail. A continuation that jumps back to the left edge looks like a new item, so `appendWrapped` starts each continuation with the leading spaces of its line and reduces the width available to it by the same amount. The indentation is capped at half of `kDialogColumns`. Without that cap a line beginning with 80 or more spaces would leave no width for its text, and the subtraction would reach zero or wrap around.

Take a message of thirty repetitions of the word "note" separated by single spaces, which is 149 characters. Under the present code SDL receives one line of 149 characters. Under the new code the first 80 characters fit, the last space at or before position 80 is at position 79, and the first line becomes sixteen words in 79 characters. The remaining fourteen words make a second line of 69 characters.

Take next "Cannot write " followed by a path of ten "/directory" parts, 113 characters in all. At present that is again a single line. With the wrapping, the last usable space is the one before the path, so the first line is "Cannot write". The path has 100 characters and no space, and its last slash among the first 80 characters is at position 70. The second line therefore holds 71 characters and ends in a slash, and the third holds the remaining 29.

Texts that need no wrapping must come through byte for byte. `dialogText` treats the parts between line feeds separately and puts each line feed back, so empty lines and a final line feed survive. A line that fits is appended untouched, including any trailing spaces. One corner needs care: a line that is too long only because of trailing spaces has nothing left after its break, and `appendWrapped` returns there, so that no empty line appears.

The loop also has to end for any input. Every break moves forward by at least one byte: a space is accepted only when something other than a space precedes it, the slash rule needs a slash in the second half, and the last rule takes all that fits. Malformed UTF-8 does no harm, since stray continuation bytes merely count as no column. I see no reason to limit the number of lines as well, because that would mean withholding part of a message from the user.

The rest of both functions stays as it is: the flags, the title, the result of `showMessageAlone` and the redraw through `screen_->changed()`. A test should pin down a line of exactly 80 characters passing unchanged, one of 81 without spaces or slashes giving 80 and 1, the two examples above, an indented line, accented text around the limit, and existing line feeds including a final one. The functions are local, so such a test probably has to observe the text that reaches the dialog.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hosts/sdl/display_calls.h"
 #include "hosts/sdl/held_back_output.h"
@@ -21,8 +23,28 @@
 
 constexpr const char* kProgramName = "Cantorivelle";
 
+// The longest line of a message in a dialog, in characters. SDL's dialogs are
+// as wide as their longest line and start a new one only at a line feed.
+constexpr std::size_t kDialogColumns = 80;
+
 std::uint32_t messageBoxFlags(MessageKind kind) {
   return kind == MessageKind::error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `columns` characters of `text` take; all of its
+// bytes when it has no more characters than that.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (columns == 0) return i;
+    --columns;
+  }
+  return text.size();
 }
 
 // Standard input counts as redirected when it is a pipe, a file or a socket;
@@ -63,6 +85,61 @@
   if (libraryComplaintsShown) libraryComplaints.show();
 }
 
+// Where a line too long for a dialog is broken: the first part ends before
+// `end`, and the rest begins at `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Breaks `line`, which has more than `columns` characters: at the last space
+// that leaves no more than those before it; in a longer word, after a slash
+// (a path) unless that leaves the line less than half full; else between
+// two characters.
+LineBreak breakLine(std::string_view line, std::size_t columns) {
+  const std::size_t fitting = bytesOfColumns(line, columns);
+  const std::size_t space = line.rfind(' ', fitting);
+  if (space != std::string_view::npos) {
+    const std::size_t last = line.find_last_not_of(' ', space);
+    // With nothing but spaces before it, the space is the line's indentation.
+    if (last != std::string_view::npos) {
+      return {last + 1, std::min(line.find_first_not_of(' ', space), line.size())};
+    }
+  }
+  const std::size_t slash = line.rfind('/', fitting - 1);
+  if (slash != std::string_view::npos && slash >= fitting / 2) return {slash + 1, slash + 1};
+  return {fitting, fitting};
+}
+
+// Adds `line`, which holds no line feed, to `wrapped`, in as many lines as it
+// needs; those after the first are indented as it is.
+void appendWrapped(std::string& wrapped, std::string_view line) {
+  // At most half the width, so that room for the text is left.
+  const std::size_t indent = std::min(line.find_first_not_of(' '), kDialogColumns / 2);
+  std::size_t columns = kDialogColumns;
+  while (bytesOfColumns(line, columns) < line.size()) {
+    const LineBreak at = breakLine(line, columns);
+    wrapped.append(line.substr(0, at.end));
+    line.remove_prefix(at.next);
+    if (line.empty()) return;  // only spaces were too much
+    wrapped.append(1, '\n').append(indent, ' ');
+    columns = kDialogColumns - indent;
+  }
+  wrapped.append(line);
+}
+
+// A message as a dialog shows it: its own lines, the long ones wrapped.
+std::string dialogText(std::string_view text) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t lineFeed = text.find('\n');
+    appendWrapped(wrapped, text.substr(0, lineFeed));
+    if (lineFeed == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(lineFeed + 1);
+  }
+}
+
 }  // namespace
 
 bool showMessageAlone(MessageKind kind, const std::string& text) {
@@ -71,7 +148,8 @@
   } catch (const NoDisplayError&) {
     return false;
   }
-  const bool shown = displayShowMessage(nullptr, messageBoxFlags(kind), kProgramName, text.c_str()) == 0;
+  const std::string wrapped = dialogText(text);
+  const bool shown = displayShowMessage(nullptr, messageBoxFlags(kind), kProgramName, wrapped.c_str()) == 0;
   displayQuit();
   return shown;
 }
@@ -103,7 +181,7 @@
 }
 
 void SdlHost::showMessage(MessageKind kind, const std::string& text) {
-  screen_->showMessage(messageBoxFlags(kind), kProgramName, text);
+  screen_->showMessage(messageBoxFlags(kind), kProgramName, dialogText(text));
   screen_->changed();  // what the dialog covered is drawn again
 }
 
